When a device test fails, its report says too little about the device. Text printed during a captured show is swallowed, so a refused show leaves only the lines the test asks for. A failed colour check gives the colour but not the position, and a grab that yields no picture looks like a black pixel.

Print with each failed test the property writes, captured shows with their full output, and pixel reads made through the fixture, in order. Long runs of pixel reads must not drown the rest. Passing tests stay quiet, and helper results stay unchanged.

The fixture's helpers know more about a device than a failing test ever tells. `ShowCapturing` redirects standard output, calls `Show` and turns the captured text straight into an `istringstream`. Once the function returns, that stream is gone. The header promises only the "ERROR!!" lines and, on request, the last line, so anything else the device prints on the way to a failed show is lost.

Pixel reads have a similar gap. `PixelAt` grabs a one by one picture and returns its pixel, or 0 when `GrabLFB` gives null. The colour check receives just the number, and its message holds the `what` text, the channel and the colour in hexadecimal. It cannot say which position was read, nor whether 0 is a real pixel or a grab that produced no picture.

One concrete case shows the first problem. Suppose a device prints "opening window" and then "ERROR!!: no surface", and `Show` returns false. Today the caller gets the error line, and "opening window" disappears unless it happens to be the last line. With the record, a failed test also prints "Show failed" for that device, followed by both lines, each indented behind a bar.

A second case concerns pixels. If the read at (10, 268) yields no picture, `PixelAt` returns 0 and a check for blue complains about a channel of 0x0. The caller still gets 0 afterwards, but the report says "pixel read 1 at (10, 268): nothing could be grabbed". A genuine 0 pixel would read 0x00000000 there instead, so the two causes can be told apart.

The simplest remedy would be to write the captured text back to standard output after every show. I decide against it, because passing tests would become noisy, and a test that expects a refused show would print alarming lines for no reason. The output matters only when something fails, and the verdict is not known at the moment of the show.

Another possibility is to attach the text to the assertions themselves. `ExpectColor` takes a plain number, though, and it is also used on pixels read from a whole grabbed frame, which never pass through `PixelAt`. Guessing from inside the check that its colour came from the last read could name the wrong position. A chronological list of what was read makes no such claim and leaves the check alone.

That leads me to a gtest event listener. `OnTestEnd` receives the finished result, so it can print on failure and forget everything otherwise. It also needs no new member in the fixture class, which matters because the header stays as it is and the static helpers have no fixture object to store anything in. A `TearDown` override would need a declaration there, and it would run before every failure of the teardown itself is known.

By the time `OnTestEnd` runs, the test object has been destroyed and its devices with it. The listener therefore keeps only strings and formats each step when it happens. The device address goes into the text as a label, which is enough to separate two devices in one test, and nothing dereferences it later. Holding a `Ref` instead would keep devices alive past the engine's shutdown, which I want to avoid.

The listener is created on first use and handed to gtest through `Append`, which takes ownership. The first use comes from a helper called while a test runs, when gtest is not walking its listener list, so appending there is safe. Since the steps are cleared at the end of each test whether it passes or not, the record never carries over into the next test, even when tests are repeated.

Volume needs a limit. A test that waits for a picture may well read the same pixel over and over, and an unbounded list would bury the show output that explains the failure. I keep only the last eight reads of an uninterrupted run and number the reads, so a gap at the front is apparent. After eleven reads in a row, reads 4 to 11 remain. Property writes and shows are never dropped, and either one starts a new run whose numbering begins at 1 again.

In `Set`, the step belongs after the assertion that the property exists, because a missing property already fails with its name. It also belongs before the split between typed and raw properties, so that both kinds appear with the text the test passed in. For a raw property that is the hex string itself, which is easier to compare with the test source than the bytes would be.

The helpers' results must not move. `ShowCapturing` parses the same captured text from a string instead of from a temporary, `shown` still comes from `Show`, and `PixelAt` keeps its return expression. No second grab is made for the report's sake, so the device sees exactly the calls it sees today. The only visible difference is the extra text on standard output after a failed test.

The report covers what goes through these helpers, and the task asks for no more than that. A test that calls `Show` on a device directly does not have its output captured in the first place, so that output already reaches the console. If a test fails without using any of the helpers, there are no steps and nothing is printed.

The formatting and the limit deserve a case of their own, which needs neither the engine nor a device, since a null address is merely printed. It feeds one failed show with two lines of output, ten reads of 0xFF203040 and one read without a picture. It then expects both show lines, the absence of read 3, read 4 at (3, 7) with its colour, and read 11 reported as not grabbed. Using a separate instance that is not registered with gtest keeps the real record out of it, and a `Text` function lets the case inspect the report without a deliberately failing test.

@@ -2,16 +2,21 @@
  * Implements the shared pieces of the device tests: a three-corner test shape that is drawn filled
  * or sent down the pipeline as edges or points, and a fixture that loads the rendering plug-in,
  * creates devices, writes their properties, shows them while reading what they print, and reads
- * back pixels. SetUp must run before MakeDevice, because the device class comes from the loaded
- * plug-in.
+ * back pixels. The property writes, captured shows and pixel reads made through the fixture are
+ * kept as text while a test runs, and printed when it fails. SetUp must run before MakeDevice,
+ * because the device class comes from the loaded plug-in.
  */
 #include "tests/d3d/D3DFixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/kernel/CTPlugInManager.h"
 #include "core/kernel/ClassApi.h"
@@ -74,6 +79,69 @@
 
 namespace {
 
+// Tells after a failed test what the fixture did with its devices: the properties it wrote, the
+// shows it captured with all that the device printed, and the pixels it read. It keeps only text,
+// because the test and its devices are gone when gtest announces the end of the test.
+class DeviceReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Pixel reads kept of an uninterrupted run: a test that waits for a picture may make thousands.
+  static constexpr int kPixelsKept = 8;
+
+  // The report of the running test; gtest owns it from the first use on.
+  static DeviceReport& Get() {
+    static DeviceReport* report = [] {
+      auto* made = new DeviceReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  // Adds a step, with the lines of printed indented below it.
+  void AddStep(const CTRenderTarget* device, const std::string& what, const std::string& printed = "") {
+    std::ostringstream step;
+    step << "  device " << static_cast<const void*>(device) << ": " << what << '\n';
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) step << "    | " << line << '\n';
+    m_steps.push_back(step.str());
+    m_pixelRun = 0;
+  }
+
+  // Adds a pixel read; picture is null when nothing was grabbed. The reads are numbered from 1
+  // after every other step, so a run that starts later shows that earlier reads were dropped.
+  void AddPixel(const CTRenderTarget* device, int x, int y, const LFB* picture) {
+    const int number = m_pixelRun + 1;
+    if (number > kPixelsKept) m_steps.erase(m_steps.end() - kPixelsKept);
+    std::ostringstream what;
+    what << "pixel read " << number << " at (" << x << ", " << y << "): ";
+    if (picture)
+      what << "0x" << std::hex << std::setfill('0') << std::setw(8) << picture->GetPixel(0, 0);
+    else
+      what << "nothing could be grabbed";
+    AddStep(device, what.str());
+    m_pixelRun = number;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : m_steps) text += step;
+    return text;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !m_steps.empty()) {
+      std::printf("Device steps of %s:\n%s", info.name(), Text().c_str());
+      std::fflush(stdout);
+    }
+    m_steps.clear();
+    m_pixelRun = 0;
+  }
+
+ private:
+  std::vector<std::string> m_steps;
+  int m_pixelRun = 0;  // pixel reads since the last other step
+};
+
 // Mesa's EGL and DRI drivers keep allocations in their own globals; each
 // show loads them and each hide unloads them again, after which the leak
 // checker finds those blocks unreachable in "<unknown module>" (so no
@@ -109,6 +177,7 @@
 void D3DFixture::Set(CTRenderTarget* device, const char* property, const char* value) {
   DProperty& p = device->GetPropertyByName(property);
   ASSERT_NE(&p, &DProperty::Null()) << property;
+  DeviceReport::Get().AddStep(device, std::string(property) + " = " + value);
   // Typed properties parse the text themselves; only raw-data properties are filled byte by byte
   // below.
   if (p.GetType() != ptUnknownData) {
@@ -127,7 +196,10 @@
 std::vector<std::string> D3DFixture::ShowCapturing(CTRenderTarget* device, bool& shown, std::string* last) {
   ::testing::internal::CaptureStdout();
   shown = device->Show();
-  std::istringstream out(::testing::internal::GetCapturedStdout());
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // The caller gets only some of the lines; the report keeps them all.
+  DeviceReport::Get().AddStep(device, shown ? "Show succeeded" : "Show failed", printed);
+  std::istringstream out(printed);
   std::vector<std::string> errors;
   if (last) last->clear();
   for (std::string line; std::getline(out, line);) {
@@ -141,6 +213,7 @@
 
 uint32_t D3DFixture::PixelAt(CTRenderTarget* device, int x, int y) {
   std::unique_ptr<LFB> picture(device->GrabLFB(x, y, 1, 1));
+  DeviceReport::Get().AddPixel(device, x, y, picture.get());
   return picture ? picture->GetPixel(0, 0) : 0;
 }
 
@@ -154,4 +227,21 @@
     EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i << " of 0x" << std::hex << argb;
 }
 
+// A report of its own, not registered with gtest; the device's address is only printed.
+TEST(DeviceReportTest, KeepsShowOutputAndTheLastPixelReads) {
+  DeviceReport report;
+  report.AddStep(nullptr, "Show failed", "opening window\nERROR!!: no surface\n");
+  LFB picture(1, 1);
+  picture.SetPixel(0, 0, 0xFF203040);
+  for (int x = 0; x < 10; ++x) report.AddPixel(nullptr, x, 7, &picture);
+  report.AddPixel(nullptr, 10, 7, nullptr);
+
+  const std::string text = report.Text();
+  EXPECT_NE(text.find("Show failed\n    | opening window\n    | ERROR!!: no surface\n"), std::string::npos) << text;
+  // Eleven reads in a row leave the last eight, 4 to 11.
+  EXPECT_EQ(text.find("pixel read 3 at"), std::string::npos) << text;
+  EXPECT_NE(text.find("pixel read 4 at (3, 7): 0xff203040\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("pixel read 11 at (10, 7): nothing could be grabbed\n"), std::string::npos) << text;
+}
+
 }  // namespace qibo::test
